When a shop command fails in a scenario, the message rarely says why. `serve` reports only that nobody waits there, whether no customer is around, the customer is not ready yet or it is still walking up. A colour outside 0..1 can even fail against a hex value identical to the expected one. The shot and stock expectations are just as terse.

Failures of `serve` and of the colour, shot and stock expectations should also say what came close and what ruled it out. What passes or fails must not change, and each present wording should still begin the finding.

The four builders in this part of the scenario language decide correctly whether a command passes, but they throw away most of what they learn while deciding. The clearest case is `WaitingAt`. It walks the objects of the active and the persistent scene, skips each customer that is not ready, skips each one farther than `kAtCounter` from the place to stand, and returns a pointer or null. By the time `Serve` sees the null, the reason is gone, so it can only say "nobody waits there".

That one text covers at least four situations. The counter may have no `placeToStand`, no customer may be shown at all, a customer may stand at the counter while `isReady` is false, or a ready customer may still be some metres away. Each calls for a different correction in the scenario: fix the scene, wait for a spawn, wait for readiness or wait for the walk to end. A scenario normally runs headless, so the author probably cannot look at the screen to tell them apart.

I split the search in two. `CustomersAround` collects every shown customer with its floor distance, in the order the scenes are walked today, and `WaitingAmong` chooses from that list. The alternative is to keep `WaitingAt` as it is and write a second walk for the failure. That would duplicate the activity test and the distance formula, and the explanation could drift away from the decision it is meant to explain. With one list, both work from the same figures.

The choice itself has to stay exactly as it is. The limit starts at `kAtCounter`, which is 1.5, the comparison is `<=`, and each match tightens the limit. So a ready customer exactly 1.5 away is still served, the nearest one still wins, and of two at equal distance the one found later is still taken. I keep the collection in scene order for that last rule and sort only the copy that `NobodyWaits` receives.

Take a counter named Snacks with Customer 1 standing 0.80 from its place but not ready, and Customer 2 ready but 4.25 away. Today the finding is "nobody waits there". With the change it becomes "nobody waits there (Customer 1 at 0.80, not ready; Customer 2 at 4.25, beyond 1.5)", assuming both are root objects, so that their paths are just their names. The author sees at once that the first needs time to get ready and the second needs time to arrive.

When `NobodyWaits` runs, each listed customer has at least one reason beside it, because one that is ready and within 1.5 would have been chosen. A customer that is not ready and is also too far away gets both reasons. Where `served()` is true for a customer that is not ready, I say "already served" instead, since waiting longer will not help there. An empty list gets its own wording, and so does a counter without a place to stand, which `Serve` now checks before it collects anything.

The colour expectation has a different fault. `Hex` clamps its channels, while the comparison uses the raw floats. If an `Image` holds a red of 2.0 with green and blue at 0 and alpha at 1, and the scenario expects red, the comparison fails because 2.0 is far beyond half a byte step from 1. The message then reads #ff0000ff on both sides, which looks like a fault in the runner. With `SeenColour` the second value becomes "#ff0000ff (channels 2.000 0.000 0.000 1.000 before clamping)".

I considered clamping the seen colour before comparing, which would also remove the contradictory message. It would make a check pass that fails today, however, and an out-of-range colour is a plausible mistake in the game. The expectation should keep catching it and simply show it properly. Colours inside 0..1 print as before, so the extra text appears only where the hex form misleads.

The same command has a quiet rule that an object with both a `Text` and an `Image` is judged by its `Text`. Someone who means the `Image` gets a colour they cannot place. On a mismatch I therefore say that the value is the Text's and give the Image's beside it. I hold the chosen colour as a pointer into the component, so the four channel comparisons stay untouched, and the order of preference stays as it is.

Another likely slip is naming the parent of the object that carries the component, such as a button instead of its label. `HintBelow` looks through the descendants, hidden ones included, and names the first that has the component asked for. `Serve` uses it when the object is no `Counter`, the colour expectation when there is neither `Text` nor `Image`, and the shot expectation when there is no `VirtualCamera`. It only adds a hint: accepting the descendant would change what a name means in scenarios, so the command still fails.

For `ExpectShot`, the present failure gives the live shot or "none" and leaves open why the wanted one is not on screen. The named object can lack a camera, be hidden, carry a disabled camera, or be live while the brain shows another shot. `NotOnScreen` tells these apart using `live()` and `activeInHierarchy()`. In the last case I say only that it is live but not chosen. The brain prefers the most recently shown camera, but it decides during its own phase of the frame, so a camera shown since then may simply not have been considered yet. A firmer statement could be wrong.

For `ExpectStock`, an unknown product is usually a wrong id or a wrong category, so the failure now lists the product ids that the catalogue has in the requested category, or says that it has no products. For category 2 with products 0, 1 and 4, asking for product 3 gives "no such product in the catalogue (category 2 has 0, 1, 4)". A product that has no row in `inventory` but is in `products` still counts as 0 units; when that 0 is the mismatch, the message adds that there is no stock record. To know this I keep the value of `known` from before the catalogue is searched.

Every finding keeps its present text at the front, with the detail after it. A test that looks for "nobody waits there" or "no such product in the catalogue" inside the message keeps matching. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The expected half of each message stays the same, and `++s.expectations` is still reached only after a check has passed.

Tests should pin the choice and the texts separately. For the choice, one ready customer at exactly 1.5 is served, and with two at equal distance the later one is. For the texts, I want one scenario for each reason `serve` can give, the red of 2.0, an object with both a `Text` and an `Image`, a hidden camera, and a product that is in the catalogue but has no stock record. The two-customer example above is a good first case, because it covers both reasons and the nearest-first order in one message.

@@ -3,7 +3,9 @@
  * camera or the stock. Each builder reads its arguments straight away and returns a closure
  * holding plain values only, so objects are looked up by name when the action runs, in whatever
  * scenes are loaded then. A check that fails leaves through FailExpectation, which does not
- * return, so the session's expectation count rises only after a check has passed.
+ * return, so the session's expectation count rises only after a check has passed. What a failure
+ * says it saw starts with the plain finding; what came close to passing, and why it did not count,
+ * follows it.
  */
 #include "app/ShopCommands.h"
 
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/PlayerCommands.h"
 #include "app/ScenarioSession.h"
@@ -35,6 +40,14 @@
 std::string Hex(const Color& c) {
     auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return fmt::format("#{:02x}{:02x}{:02x}{:02x}", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// A colour as a failure shows it. Hex clamps, so a channel outside 0..1 could read just like the
+// colour it fails to match; the raw channels then follow.
+std::string SeenColour(const Color& c) {
+    const auto [low, high] = std::minmax({c.r, c.g, c.b, c.a});
+    if (low >= 0.0f && high <= 1.0f) return Hex(c);
+    return fmt::format("{} (channels {:.3f} {:.3f} {:.3f} {:.3f} before clamping)", Hex(c), c.r, c.g, c.b, c.a);
 }
 
 // "red" and "green" are the pure colours the trade window uses; "#rrggbb" or "#rrggbbaa" any other.
@@ -58,28 +71,82 @@
     return Color{parts[0], parts[1], parts[2], parts[3]};
 }
 
-// The customer waiting to be served at `counter`: ready, and standing at its place to stand.
-Customer* WaitingAt(ScenarioSession& s, const Counter& counter) {
+// For an object without a T: names the first object below it, hidden ones included, that has one.
+// Empty when there is none.
+template <class T>
+std::string HintBelow(const GameObject& object) {
+    const T* below = object.GetComponentInChildren<T>(true);
+    return below ? fmt::format(" ({} below it has one)", ObjectPath(below->gameObject())) : std::string();
+}
+
+// A shown customer, and how far it is from a counter's place to stand.
+struct Candidate {
+    Customer* customer;
+    float distance;
+};
+
+// Every shown customer, ready or not and however far away, in the order the scenes hold them.
+std::vector<Candidate> CustomersAround(ScenarioSession& s, const Transform& stand) {
     // The caller must make sure a game exists: runtime() is null before start and is dereferenced
     // below without a check.
-    const Transform* stand = counter.placeToStand.get();
-    if (!stand) return nullptr;
-    Customer* best = nullptr;
-    float bestDistance = kAtCounter;
+    std::vector<Candidate> found;
     for (Scene* scene : {&s.runtime()->activeScene(), &s.runtime()->persistentScene()})
         for (auto& o : scene->objects()) {
             if (!o->activeInHierarchy()) continue;
             Customer* c = o->GetComponent<Customer>();
-            if (!c || !c->isReady) continue;
-            const glm::vec3 apart = o->transform().position() - stand->position();
+            if (!c) continue;
+            const glm::vec3 apart = o->transform().position() - stand.position();
             // Distance over the floor only; a difference in height does not count.
-            const float d = std::hypot(apart.x, apart.z);
-            // Each match tightens the limit, so the nearest customer wins. The <= admits one
-            // exactly kAtCounter away, and between two at the same distance the one found later is
-            // taken.
-            if (d <= bestDistance) best = c, bestDistance = d;
-        }
+            found.push_back({c, std::hypot(apart.x, apart.z)});
+        }
+    return found;
+}
+
+// The customer to serve: ready, and standing at the place to stand. Null when nobody is.
+Customer* WaitingAmong(const std::vector<Candidate>& candidates) {
+    Customer* best = nullptr;
+    float bestDistance = kAtCounter;
+    // Each match tightens the limit, so the nearest customer wins. The <= admits one exactly
+    // kAtCounter away, and between two at the same distance the one found later is taken.
+    for (const Candidate& c : candidates)
+        if (c.customer->isReady && c.distance <= bestDistance) best = c.customer, bestDistance = c.distance;
     return best;
+}
+
+// What `serve` saw when WaitingAmong found nobody: the customers, nearest first, each with what
+// rules it out.
+std::string NobodyWaits(std::vector<Candidate> candidates) {
+    if (candidates.empty()) return "nobody waits there (no customer is shown)";
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::string each;
+    for (const Candidate& c : candidates) {
+        if (!each.empty()) each += "; ";
+        each += fmt::format("{} at {:.2f}", ObjectPath(c.customer->gameObject()), c.distance);
+        if (!c.customer->isReady) each += c.customer->served() ? ", already served" : ", not ready";
+        if (c.distance > kAtCounter) each += fmt::format(", beyond {}", kAtCounter);
+    }
+    return "nobody waits there (" + each + ")";
+}
+
+// Why the shot of `object` is not the one on screen.
+std::string NotOnScreen(const GameObject& object) {
+    const std::string path = ObjectPath(object);
+    const VirtualCamera* camera = object.GetComponent<VirtualCamera>();
+    if (!camera) return "; " + path + " has no VirtualCamera" + HintBelow<VirtualCamera>(object);
+    if (!object.activeInHierarchy()) return "; " + path + " is hidden";
+    if (!camera->live()) return "; the camera of " + path + " is disabled";
+    // Either a camera shown later wins, or the brain has not run since this one was shown.
+    return "; " + path + " is live but not chosen";
+}
+
+// The product ids the catalogue has in category `type`, for a failure that asked for another.
+std::string CategoryIds(const InventorySystem& stock, int type) {
+    std::string ids;
+    for (const auto& p : stock.products)
+        if (p->data.productType == type)
+            ids += fmt::format("{}{}", ids.empty() ? "" : ", ", p->data.productID);
+    return fmt::format(" (category {} has {})", type, ids.empty() ? "no products" : ids);
 }
 
 }  // namespace
@@ -96,9 +163,14 @@
         if (!object) FailExpectation(command + ": a counter named " + name, "none");
         const Counter* counter = object->GetComponent<Counter>();
         if (!counter)
-            FailExpectation(command + ": a counter named " + name, ObjectPath(*object) + " is no Counter");
-        Customer* customer = WaitingAt(s, *counter);
-        if (!customer) FailExpectation(command + ": a customer waiting at " + name, "nobody waits there");
+            FailExpectation(command + ": a counter named " + name,
+                            ObjectPath(*object) + " is no Counter" + HintBelow<Counter>(*object));
+        const std::string expected = command + ": a customer waiting at " + name;
+        const Transform* stand = counter->placeToStand.get();
+        if (!stand) FailExpectation(expected, "nobody waits there (the counter has no place to stand)");
+        const std::vector<Candidate> around = CustomersAround(s, *stand);
+        Customer* customer = WaitingAmong(around);
+        if (!customer) FailExpectation(expected, NobodyWaits(around));
         // The interaction goes to the customer; the counter named in the command only serves to
         // find them.
         InteractAs(s, command, customer->gameObject());
@@ -115,13 +187,15 @@
         const std::string expected = fmt::format("{} colour {}", name, Hex(want));
         GameObject* object = s.FindUnique(name);
         if (!object) FailExpectation(expected, "no object named " + name);
-        std::optional<Color> seen;
-        // On an object that has both, the Text decides and the Image is not looked at.
-        if (const Text* t = object->GetComponent<Text>())
-            seen = t->color;
-        else if (const Image* i = object->GetComponent<Image>())
-            seen = i->color;
-        if (!seen) FailExpectation(expected, ObjectPath(*object) + " has no Text or Image");
+        const Text* text = object->GetComponent<Text>();
+        const Image* image = object->GetComponent<Image>();
+        if (!text && !image) {
+            std::string below = HintBelow<Text>(*object);
+            if (below.empty()) below = HintBelow<Image>(*object);
+            FailExpectation(expected, ObjectPath(*object) + " has no Text or Image" + below);
+        }
+        // On an object that has both, the Text decides; the Image is only named in a failure.
+        const Color* seen = text ? &text->color : &image->color;
         // Within one step of a byte, as colours written as #rrggbb are.
         const bool same = std::abs(seen->r - want.r) <= 0.5f / 255 + 1e-6f &&
                           std::abs(seen->g - want.g) <= 0.5f / 255 + 1e-6f &&
@@ -129,7 +203,11 @@
                           std::abs(seen->a - want.a) <= 0.5f / 255 + 1e-6f;
         // The tolerance is half a byte step either way plus a hair for float rounding. A seen 0.5
         // still matches a wanted 80, because 128 / 255 lies just half a step above it.
-        if (!same) FailExpectation(expected, Hex(*seen));
+        if (!same) {
+            std::string saw = SeenColour(*seen);
+            if (text && image) saw += fmt::format(" (the Text's; the Image's is {})", Hex(image->color));
+            FailExpectation(expected, saw);
+        }
         ++s.expectations;
     };
 }
@@ -153,7 +231,8 @@
             // The objects themselves are compared, so the name must be that of the object carrying
             // the camera; naming its parent fails.
             if (!live || &live->gameObject() != object)
-                FailExpectation(expected, live ? ObjectPath(live->gameObject()) : "none");
+                FailExpectation(expected,
+                                (live ? ObjectPath(live->gameObject()) : "none") + NotOnScreen(*object));
         }
         ++s.expectations;
     };
@@ -179,13 +258,15 @@
         // Amounts are not summed: if several rows match, the last one's amount stands.
         for (const ProductData& r : stock->inventory)
             if (r.productType == type && r.productID == id) seen = r.amount, known = true;
+        const bool recorded = known;
         // A product without an inventory row is still known if the product list has it, and then
         // counts as 0 units.
         if (!known)
             for (const auto& p : stock->products)
                 known = known || (p->data.productType == type && p->data.productID == id);
-        if (!known) FailExpectation(expected, "no such product in the catalogue");
-        if (seen != units) FailExpectation(expected, fmt::format("{}", seen));
+        if (!known) FailExpectation(expected, "no such product in the catalogue" + CategoryIds(*stock, type));
+        if (seen != units)
+            FailExpectation(expected, fmt::format("{}{}", seen, recorded ? "" : " (no stock record)"));
         ++s.expectations;
     };
 }
